`IsOnStack` can give a wrong answer when an object on the stack, or the object being searched for, changes the stack while it is asked for its text. An item that takes itself off is still reported as found, with an index that is outside the stack or belongs to another item. Items pushed while the sought value gives its text are not searched. A reported index should lead to the matching item, still in its place, and the search should cover the stack as it stands once the sought text is known. Other searches should answer as before.

`IsOnStack` compares texts, and getting a text is not always a passive step. For an object, `ArgumentText` goes through the object's default member, which is foreign code and may call `Push`, `Pop` or `Reset` on this same stack. The present loop already expects that: it skips a place that is beyond `Size()`, and it holds a copy of a non-text item while that item gives its text. Two moments are still unprotected.

The first is the moment after the item has answered. The loop tests `place > Size()` before it asks the item, but once `BeginsWith` returns true it stores `place` in `index` and returns true without looking at the stack again. If the default member took its own object off the stack, the index describes a state that no longer exists.

Take a stack with the text "a" at index 1 and an object at index 2. The object's default member pops one item and then returns "key". A search for "key" with `sdEndToStart` starts at place 2, gets "key", and answers true with index 2. By then the stack has one item, so passing that index to `GetStackItem` raises error 66003. If the member also pushes the number 5 after popping, index 2 is valid again but leads to 5, which does not begin with "key".

The second moment is before the loop. `count` is read before `ArgumentText` is built for the sought value, and that value can be an object too. Suppose the stack holds "a", "b" and "c", and the sought object pushes "key1" while it returns "key". The loop then visits places 3, 2 and 1 and answers false with index 0, although "key1" lies at place 4 before the first comparison is made. The opposite case, where the sought object pops items, is already harmless because of the check against `Size()`.

For the second problem it is enough to read `count` after the sought text exists. From there on, only items on the stack can run foreign code through their texts. In the example `count` becomes 4, the first place visited is 4, and the answer is true with index 4. I keep `count` fixed during the walk instead of reading `Size()` at each step, because an item that pushes something whenever it is asked could otherwise keep an upward search going without end.

For the first problem, repeating the size check after the comparison would catch the object that only pops itself, but not the one that puts something else in its place. What has to be confirmed is that the item at `place` is still the one that answered. The search holds its own copy of the object, so the object cannot be destroyed and its address cannot be reused in the meantime. That makes comparing interface pointers reliable: the same `vt` and the same `pdispVal` or `punkVal` mean the same object. An object that pops itself and is pushed back into the same place therefore still counts as found, which is right, since the index leads to it.

Numbers and other values without an interface pointer need no such comparison, because turning them into text calls nobody's object. For them it is enough that the place exists and that `vt` matches. Texts keep their direct path: they are compared where they lie, without a copy. Null items are still passed over, and an error raised while an item gives its text still leaves the function as it does today.

When an object matches but is gone, I let the search go on with the next place. Looking again at whatever replaced it is tempting, but an object that always pushes a fresh object of its own kind would make that endless. In the first example the search now moves from place 2 to place 1, finds that "a" does not begin with "key", and answers false with index 0.

The copy also has to live until the check is done. At present it is a temporary that is released as soon as `BeginsWith` returns; if the object has left the stack, that may be the last reference, and the pointer would then be useless for a comparison. A named local in a helper keeps it alive through the check. Moving the decision about one place into that helper also leaves the loop with just the order of the walk. The signature of `IsOnStack` stays the same, so the header needs no change.

Tests should pin down an object that pops itself and matches, one that replaces itself with another value, and one that pops and pushes itself back, which must still be found. They should also cover a sought object that pushes a matching text, in both directions. Plain texts and numbers should be checked alongside with both directions, to show that ordinary searches give the same index as before.

@@ -35,6 +35,20 @@
   }
 }
 
+// Whether `item` is still what `held` was copied from before it gave its text.
+// `held` keeps an object alive, so that no other one can have its address.
+bool IsStillItem(const VARIANT& item, const VARIANT& held) {
+  if (item.vt != held.vt) return false;
+  switch (held.vt) {
+    case VT_DISPATCH:
+      return item.pdispVal == held.pdispVal;
+    case VT_UNKNOWN:
+      return item.punkVal == held.punkVal;
+    default:
+      return true;  // gives its text without a call of anybody's object
+  }
+}
+
 Variant CopyOfNumberOrText(const VARIANT& value) {
   Variant copy;
   VARIANT& held = *copy.Address();
@@ -52,6 +66,20 @@
 bool BeginsWith(const VARIANT& item, TextView text) {
   const ArgumentText item_text(item);
   return !item_text.View().empty() && item_text.View().starts_with(text);
+}
+
+// Whether the item at `place`, counted from 1, begins with `text` and is still
+// there after it was asked: an object may change the stack while it gives its text.
+bool IsFoundAt(const PiecewiseArray<Variant>& items, LONG place, TextView text) {
+  const std::size_t position = static_cast<std::size_t>(place) - 1;
+  if (position >= items.size()) return false;  // taken meanwhile by an object that was asked before
+  const VARIANT& item = items[position].get();
+  if (item.vt == VT_NULL) return false;
+  if (item.vt == VT_BSTR) return BeginsWith(item, text);
+  // An object is held while it gives its text, and until its place is looked at again.
+  const Variant held = ValueOf(item);
+  if (!BeginsWith(held.get(), text)) return false;
+  return position < items.size() && IsStillItem(items[position].get(), held.get());
 }
 
 }  // namespace
@@ -100,18 +128,13 @@
   }
   const Variant wanted = ValueOf(value);
   const bool upwards = direction == sdStartToEnd;
-  const LONG count = Size();
   if (wanted.get().vt != VT_NULL) {
     const ArgumentText text(wanted.get());
+    // Counted only now: an object that gave the text may have changed the stack.
+    const LONG count = Size();
     for (LONG step = 0; step < count; ++step) {
       const LONG place = upwards ? step + 1 : count - step;
-      if (place > Size()) continue;  // taken meanwhile by an object that was asked for its text
-      const VARIANT& item = items[static_cast<std::size_t>(place) - 1].get();
-      if (item.vt == VT_NULL) continue;
-      // An object is held while it gives its text.
-      const bool found =
-          item.vt == VT_BSTR ? BeginsWith(item, text.View()) : BeginsWith(ValueOf(item).get(), text.View());
-      if (!found) continue;
+      if (!IsFoundAt(items, place, text.View())) continue;
       index = place;
       return true;
     }
